Some failures in the mixer view tests do not say enough to act on. When a raised mixer's back buffer does not match a fresh rebuild, the test gives only the view's name, not where in the image the two differ. Two Zoom paging cases that differ only in visible rows print the same text. The quick right click cases print two bare digits, and their hold check prints no case. Failures in these three tests should identify the case by named values and, for the image, the area that differs. What is checked must stay the same.

The three tests check the right things, but their failures leave the reader to work out what broke. In the raise test, the copied back buffer goes through `std::equal`, which collapses the whole image to one bool. A failure therefore reads as false, plus the view name and "stale items after the raise". The buffer holds everything the strips draw, so the view name alone does not lead to the item that was not repainted. Whoever meets this has to add debugging code before they can start on the real fault.

The paging loop has a narrower problem. Its message streams `c.kind` and `c.scrollY` but leaves out `c.visible`, although that value is an argument to both `PageDownTarget` and `PageUpTarget`. Take two inputs with kind 0 and `scrollY` 0, one with 200 rows visible and one with 5000. Today a failure in either ends in "0 0". With all three values named, the first gives "kind 0, scrollY 0, visible 200" and the second ends in "visible 5000".

In the quick right click loop, the owner check streams `c.forbidden << c.live` with nothing between them. The case with the preference set and live input off prints "10", which can be read as the number ten. The `HoldWord` check further down the same loop body streams nothing, so its failure does not say which of the three cases left the hold running. One description that covers the whole iteration solves both, and that case then reads "noRightMouseEngineToggle 1, liveInputMode 0".

For the two loops I choose `SCOPED_TRACE` over longer text after each check. The trace attaches to every failure raised while it is in scope, so the two checks in each loop share one wording, and a check added later gets it as well. The alternative is to repeat the same stream expression on each line, which is easy to leave out, and the `HoldWord` check has none. The `Case` structs and their expected values stay as they are.

For the image, I want a helper that returns `::testing::AssertionResult`, because it keeps the call a plain `EXPECT_TRUE` and lets the explanation travel with the result. Checking byte by byte with `EXPECT_EQ` would flood the output when a large item is stale. Reporting only the first differing byte is shorter, but an offset into the bits still has to be converted by hand. I report the rectangle that encloses all the differences, with its edges included, because `MixerDisplayItem` also describes its area by left, top, right and bottom with edges included. If several items are stale at once, the rectangle spans them all, and its top row still belongs to the uppermost one.

The coordinates need care. The back buffer is a 24-bit DIB stored bottom row first, so strip row `y` begins at `rowBytes * (rows - 1 - y)`, and a byte index within a row divided by 3 is the column. With 12 bytes per row and 4 rows, a difference at byte 3 of the stored data lies in the bottom row. Today that input prints only the view name and the stale text. The new failure adds "differs in columns 1 to 1, rows 3 to 3".

The verdict must not move. The helper walks every row and every byte of `widthBytes`, including any padding, so it covers the same bytes as the present `std::equal` over `shown`. It succeeds exactly when no row differs. It reads `b.bits` after the rebuild instead of using the pointer taken before it. The test already relies on the rebuild drawing over the same memory, so both should name the same bytes. A whole row is compared first, and only a differing row is searched for its columns, which matters because the Zoom buffer is probably large.

No expectation is loosened, and the tests themselves are what this work serves, so I see no need for a separate test of the helper. The raise test exercises its success path for both views. The failure path is worth checking once by hand, by altering a byte of `shown` before the comparison and confirming that the reported column and row match that byte.

@@ -208,12 +208,15 @@
         std::int32_t ownerAfter;
     } cases[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 3}};
     for (const Case& c : cases) {
+        // Names the case in a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "noRightMouseEngineToggle " << c.forbidden << ", liveInputMode "
+                                          << c.live);
         netTransportOwner = 3;
         prefs.noRightMouseEngineToggle = c.forbidden;
         liveInputMode = c.live;
         QuickRightClick(fullMixerView.hwnd, 20, fullMixerView.stripOriginY + 300);
         liveInputMode = 0;
-        EXPECT_EQ(netTransportOwner, c.ownerAfter) << c.forbidden << c.live;
+        EXPECT_EQ(netTransportOwner, c.ownerAfter);
         // A quick click must not leave the hold running, or later pointer moves would scroll the
         // view.
         EXPECT_EQ(HoldWord(fullMixerView.rightDragScroll), 0);
@@ -299,8 +302,11 @@
     // 0, 40, 968. An output starts at 2890 and a return at 2056, so even a page up from 0 lands
     // there.
     for (const Case& c : cases) {
-        EXPECT_EQ(PageDownTarget(c.kind, c.scrollY, c.visible, 4293), c.down) << c.kind << " " << c.scrollY;
-        EXPECT_EQ(PageUpTarget(c.kind, c.scrollY, c.visible), c.up) << c.kind << " " << c.scrollY;
+        // All three inputs are named, since cases may differ in the visible rows alone.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", scrollY " << c.scrollY << ", visible "
+                                          << c.visible);
+        EXPECT_EQ(PageDownTarget(c.kind, c.scrollY, c.visible, 4293), c.down);
+        EXPECT_EQ(PageUpTarget(c.kind, c.scrollY, c.visible), c.up);
     }
 }
 
@@ -389,6 +395,33 @@
     }
     // The count keeps the test from passing when the filter matches no switch at all.
     EXPECT_EQ(checked, 2) << "solo and mute";
+}
+
+// Compares an earlier copy of a back buffer with what the buffer holds now. A failure gives the
+// area that encloses every difference, edges included like the areas of the display items.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& shown, const BitmapDescription& b) {
+    const auto* bits = static_cast<const std::uint8_t*>(b.bits);
+    const std::int32_t rowBytes = static_cast<std::int32_t>(b.widthBytes);
+    const std::int32_t rows = static_cast<std::int32_t>(b.height);
+    std::int32_t left = rowBytes, top = -1, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // The bitmap is stored bottom row first.
+        const std::size_t start = std::size_t(rowBytes) * std::size_t(rows - 1 - y);
+        const std::uint8_t* before = shown.data() + start;
+        const std::uint8_t* now = bits + start;
+        if (std::equal(before, before + rowBytes, now)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Three bytes make a pixel.
+        for (std::int32_t i = 0; i < rowBytes; ++i) {
+            if (before[i] == now[i]) continue;
+            left = std::min(left, i / 3);
+            right = std::max(right, i / 3);
+        }
+    }
+    if (top < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in columns " << left << " to " << right << ", rows " << top
+                                         << " to " << bottom;
 }
 
 // A Full or Zoom mixer hidden while its values change shows them when the View
@@ -430,7 +463,7 @@
         // left stale makes the two images differ.
         const std::vector<std::uint8_t> shown(bits, bits + std::size_t(b.widthBytes) * std::size_t(b.height));
         c.rebuild(1, 0);
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bits)) << c.view << ": stale items after the raise";
+        EXPECT_TRUE(SameImage(shown, b)) << c.view << ": stale items after the raise";
         // The old values go back, so the Zoom case starts from the same mix as the Full one.
         for (const auto& ch : changes)
             ChangeMixerParam(MixerChange{0, ch[0], ch[2], kindParamMin[kChannelInput][ch[0]],
